The HTTPTimer CPU benchmark reports one processor figure for the whole program, with the animation and the window included, so a reader cannot tell what the timer itself costs. Please make the benchmark measure the same waiting GET both with HTTPTimer enabled and with it disabled, each for the requested number of seconds, and print both results and the difference between them. Start-up work should stay out of the figures, and one GET should last through the whole run. If a measurement is cut short, the benchmark should say so and exit with 1 rather than print figures. The longer run and the new output wording are fine.

The benchmark exists to show what HTTPTimer costs while an Anti-Idle GET waits for a server that never answers. Today it takes one reading of CLOCK_PROCESS_CPUTIME_ID around app.exec() and prints the result as a percentage of one core. The output itself admits "animation and window included", so the one number mixes the timer with everything else the program does. A change in that number could come from the animation just as well as from the timer.

What is missing is a reference. If I measure the same wait again with the timer disabled, the animation, the window and the idle connection are present in both readings, and subtracting one from the other leaves the timer's share. Suppose the program uses 0.520 s of CPU over 10.000 s with the timer enabled and would use 0.500 s with it disabled. The present lines print 5.20 % and stop there. The new lines print 5.20 % and 5.00 %, followed by a difference of +0.20 % of one core, which is the number the benchmark is about.

Disabling the timer in the middle of a GET is safe as far as the engine is concerned. HTTPTimer has no tick handler, and each transfer's time is read from the monotonic clock instead. TSuperTimer also promises that enabling keeps ElapsedMs and counts on from it. I considered reading only the worker thread's CPU time, but that would miss any tick handled on the main thread, and the benchmark has no access to that worker. Comparing whole-program readings catches both sides.

Two spans cannot simply reuse app.exec() with QCoreApplication::quit. Quitting the application can have effects beyond ending the loop: aboutToQuit fires, and depending on the Qt version the windows may be asked to close, which could disturb the session before the second span. A local QEventLoop ended by a precise single shot processes the same events and leaves the application running. So Measure switches the timer to the wanted state, takes the clock readings, runs its own loop and returns the differences in a Span.

The first span would also have an unfair burden. The present reading starts straight after the click that starts the session, so the first paint of the window most likely falls inside it. With two spans that work would be charged entirely to the enabled one and would look like timer cost. I therefore run one second with the timer enabled first and discard its result. One second is probably ample for this window, but that should be checked on a slow machine.

The GET has to survive all of this. With the default of 10 seconds, the present timeout is (10 + 10) * 1000, which is 20000 ms, while the settling second and the two spans need 21 seconds, so the request would fail near the end of the second span. The new expression gives (1 + 20 + 10) * 1000, which is 31000 ms. THttpCli also limits a whole request to 300000 ms by default, and doubling the run brings that limit within reach of half the argument it used to take. I set the total limit to 0, which means no limit, before the click, because it is taken when a request starts.

Timer3 is the other thing that could interfere, because it starts a new cycle on every tick. A longer run makes it likelier that a second cycle falls inside the measurement, and a new GET could enable HTTPTimer during the span that needs it disabled. Once the check that the GET started has passed, I stop Timer3, so only the waiting request remains. Measure also compares the timer's state with the requested one when the span ends, which catches the case where the GET finished or the session stopped.

A span can also end early, for instance when the program is told to exit on a real platform. The loop then returns before the single shot fires, and whole stays false. Today such a run prints figures for whatever time had passed. With a comparison that would mislead, and a second span of almost no length would make the percentage meaningless. The benchmark therefore writes a message to stderr and returns 1 in that case, while the figures themselves still pass or fail on nothing.

There is little here for an automated test to pin down, since the CPU values depend on the machine and the difference may even come out slightly negative from noise, which is why it is printed with its sign. Each line does carry a sanity check, namely how far ElapsedMs advanced. It should be close to 10000 in a 10-second enabled span and exactly 0 in the disabled one. The output no longer prints the interval, because the benchmark already refuses to measure unless Interval() is 1.

@@ -1,8 +1,10 @@
 // Processor time the program uses while HTTPTimer runs: the real main window (on the platform
 // QT_QPA_PLATFORM names, offscreen by default) starts an Anti-Idle session of HTTP GETs to a
 // server on the loopback that takes the connection and never answers, so the GET's 1 ms timer
-// stays enabled for the whole measurement (10 s, or the seconds given as the first argument).
-// Prints the figures; passes or fails on nothing.
+// stays enabled until this program switches it off. Once the window has settled, the same wait is
+// measured twice, first with the timer enabled and then with it disabled, each for 10 s or the
+// seconds given as the first argument; the difference is what the timer itself costs.
+// Prints the figures; passes or fails on none of them.
 
 #include "antiidle/antiidle.h"
 #include "app/mainform.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,42 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long the window's start-up work is given before anything is measured.
+constexpr int kSettleSeconds = 1;
+
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    int countedMs = 0;  // how far the timer's ElapsedMs advanced
+    bool whole = false; // ran its full length and left the timer as it was set
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for `seconds` with `timer` enabled or disabled.
+Span Measure(kivra::net::TSuperTimer& timer, bool enabled, int seconds) {
+    timer.SetEnabled(enabled);
+    Span span;
+    const int countedStart = timer.ElapsedMs();
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    // A loop of its own: quitting the application would disturb the session between spans.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, [&] {
+        span.whole = timer.Enabled() == enabled;
+        loop.quit();
+    });
+    loop.exec();
+    span.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    span.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    span.countedMs = timer.ElapsedMs() - countedStart;
+    return span;
+}
+
+void Print(const char* state, const Span& span) {
+    std::printf("HTTPTimer %s for %.3f s (ElapsedMs +%d): program CPU %.3f s = %.2f %% of one core\n",
+                state, span.wall, span.countedMs, span.cpu, span.Percent());
 }
 
 } // namespace
@@ -59,24 +98,28 @@
     form.cb_PxyEnable->setChecked(true);    // no dial-up connection needed
 
     kivra::antiidle::AntiIdleSession& antiIdle = form.AntiIdle();
-    // Long enough to outlast the measurement: the GET waits for the silent server throughout.
-    antiIdle.HttpCli2().SetTimeoutMs((seconds + 10) * 1000);
+    // Long enough to outlast both spans: the GET waits for the silent server throughout.
+    antiIdle.HttpCli2().SetTimeoutMs((kSettleSeconds + 2 * seconds + 10) * 1000);
+    antiIdle.HttpCli2().SetTotalTimeoutMs(0);
     form.btn_AntiIdle->click();
     if (!antiIdle.HTTPTimer->Enabled() || antiIdle.HTTPTimer->Interval() != 1) {
         std::fprintf(stderr, "the GET did not start: %s\n", qPrintable(form.Status()));
         return 1;
     }
 
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    antiIdle.Timer3->stop(); // no further cycle joins the waiting GET
 
-    std::printf("Anti-Idle GET waiting %.3f s with HTTPTimer enabled at %d ms (ElapsedMs %d)\n",
-                wall, antiIdle.HTTPTimer->Interval(), antiIdle.HTTPTimer->ElapsedMs());
-    std::printf("program CPU %.3f s = %.2f %% of one core (animation and window included)\n", cpu,
-                100.0 * cpu / wall);
+    Measure(*antiIdle.HTTPTimer, true, kSettleSeconds);
+    const Span on = Measure(*antiIdle.HTTPTimer, true, seconds);
+    const Span off = Measure(*antiIdle.HTTPTimer, false, seconds);
+    if (!on.whole || !off.whole) {
+        std::fprintf(stderr, "the measurement was cut short: %s\n", qPrintable(form.Status()));
+        return 1;
+    }
+
+    Print("enabled", on);
+    Print("disabled", off);
+    std::printf("difference %+.2f %% of one core (animation and window are in both figures)\n",
+                on.Percent() - off.Percent());
     return 0;
 }
